In the size report, a picture's file name and the reason it was not saved are printed exactly as they come. If either contains a carriage return or line feed, that picture spreads over several lines. The entry then reads as several, and the limit on named pictures no longer bounds the height of the dialog. A failure with an empty reason also ends in a bare pair of brackets.

Every named picture should take exactly one line, with the words of its name and reason kept. An empty reason, or one made only of line breaks, should leave no brackets. Text without line breaks and with a reason should read as it does today.

The report is built as a list of strings that are joined with '\n', so the format assumes that one string is one line. Line does not guarantee this. It takes the result of fw::ExtractFileName and, for a failed picture, outcome.Failure, and concatenates both as they are. Failure is documented as the error's message or the refusal's reason, so its text is written somewhere that knows nothing about this report. An error message that ends in a line feed, or that puts its detail on a second line, is quite ordinary.

Two things go wrong when that happens. First, the reader can no longer tell where an entry ends, because the second half of a reason looks like another picture, and a trailing line feed leaves the closing bracket alone on its own line. Second, NamedPictures hands out room per picture, starting from MaxReportedPictures, which is 20. That limit exists so that the dialog stays within the screen, and it only works if a picture costs one line. Twenty failures with two-line reasons fill 40 lines instead of 20, and failures are exactly the entries that the first pass favours.

A concrete case is a Source of "/tmp/b.png" with the Failure "cannot open\r\nfile is locked\n". Today Line gives "b.png は保存できませんでした（cannot open", then "file is locked", then "）", which is three lines for one picture. With the breaks folded it gives "b.png は保存できませんでした（cannot open file is locked）". Both parts of the message survive and the brackets close on the same line.

I want a small helper, OnOneLine, that replaces each line break, together with the blanks around it, by a single space, and that drops a break at either end of the text altogether. The blanks belong to the rule because a wrapped message often indents its second line, and "a \r\n  b" should become "a b" and not keep a gap in the middle. Treating the whole run as one unit also means that "\r\n" and an empty line between two paragraphs each yield one space, not two. Text without a carriage return or line feed never enters the loop, so it comes back byte for byte, including any leading or doubled spaces that a file name may legitimately have.

The strings are in the process code page, so I have to be sure that a byte search is safe. CP932 is the awkward one, since its trail bytes overlap ASCII, but they start at 0x40. Space, tab, carriage return and line feed all lie below that. In UTF-8 every byte of a multibyte character is 0x80 or above. A plain find_first_of therefore cannot hit the middle of a character in either of them, and no decoding is needed.

The folding belongs on the individual pieces inside Line. Folding the finished string at the join would be shorter, but a reason that ends in a line feed would then leave a space before the closing bracket, because the break would no longer be at the end of the text. Keeping only the first line of the reason would also give one line, but it would throw away what is often the useful half. Counting the real lines in NamedPictures would protect the height and still leave entries that are hard to tell apart. Cleaning the message where Failure is filled in is not attractive either, since that text probably serves other messages where its breaks are welcome.

File names get the same treatment. A line feed is a legal character in a file name on Linux, and ExtractFileName only cuts at separators, so the break would pass straight into the report. Both branches of Line need a name, so I choose between Output and Source once and fold the result there. The rule for which path names the picture stays as it is: the output for a saved picture and the source for a failed one.

Folding makes one more case relevant, namely a reason with nothing left in it. An empty Failure already prints "b.png は保存できませんでした（）" today, and a Failure of "\n" would end up the same way after folding. Empty brackets tell the user nothing, so in this case the line stops after "は保存できませんでした". It takes no full stop, because the entries with a reason have none either.

The callers keep what they have. PictureSequence.cpp passes the returned string to fw::ShowMessage, and the signature does not change. Outcomes such as SavedOutcome("a", 600, 600) have no breaks in their names, so their lines come out as before. The selection of named pictures, their order and the counts are not affected either, because only the text of an entry changes. The comments on the room and on the join should state the one-line guarantee, since both now rely on it openly.

A test should pin the example above by its full line, and also a reason that starts with a break, so that no stray space follows the opening bracket. It should check that an empty Failure and a Failure of "\r\n" both give the line without brackets, and that a file name with doubled spaces but no break stays intact. The most telling check is on the height: 20 failures with two-line reasons must produce a report with exactly 20 '\n' characters, one before each named picture after the headline.

@@ -3,16 +3,39 @@
  * them, then lines for the pictures NamedPictures picks, then up to two closing lines that count
  * the pictures left out. The text is written in UTF-8 and passed through win::FromUtf8, so it ends
  * up in the same code page as the numbers. Lines are joined with '\n', with none after the last.
+ * File names and failure reasons come from elsewhere and may hold line breaks of their own; these
+ * are folded into spaces, so that each named picture takes exactly one line.
  */
 #include "app/SequenceReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/FilePaths.h"
 #include "framework/platform/CodePageConversion.h"
 
 namespace app {
 namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndLineBreaks = " \t\r\n";
+
+// `text` with each run of line breaks, and the blanks around it, folded into one space; a run at
+// either end is dropped. Text without a line break is returned unchanged. The characters searched
+// for are all below 0x40, so they never match a trail byte of CP932 or UTF-8.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t end = text.find_first_of(LineBreaks); end != std::string_view::npos;
+       end = text.find_first_of(LineBreaks)) {
+    const std::string_view before = text.substr(0, end);
+    // When `before` is all blanks, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(BlanksAndLineBreaks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(BlanksAndLineBreaks, end), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
 
 // The short headline is used only when every picture was saved. That includes an empty run, where
 // 0 == 0.
@@ -24,21 +47,26 @@
 }
 
 // A saved picture is named by its output file; a failed one by its source, since its Output is
-// empty.
+// empty. The result never holds a line break.
 std::string Line(const TPictureOutcome& outcome) {
+  const std::string name =
+      OnOneLine(fw::ExtractFileName(outcome.Saved() ? outcome.Output : outcome.Source));
   if (outcome.Saved()) {
-    return fw::ExtractFileName(outcome.Output) + win::FromUtf8("（") +
-           std::to_string(outcome.Width) + " x " + std::to_string(outcome.Height) +
-           win::FromUtf8("）");
+    return name + win::FromUtf8("（") + std::to_string(outcome.Width) + " x " +
+           std::to_string(outcome.Height) + win::FromUtf8("）");
   }
-  return fw::ExtractFileName(outcome.Source) + win::FromUtf8(" は保存できませんでした（") +
-         outcome.Failure + win::FromUtf8("）");
+  const std::string reason = OnOneLine(outcome.Failure);
+  // Without a reason there is nothing to put in brackets.
+  if (reason.empty()) return name + win::FromUtf8(" は保存できませんでした");
+  return name + win::FromUtf8(" は保存できませんでした（") + reason + win::FromUtf8("）");
 }
 
 // Which pictures the report names: those that failed, then those saved, as long as there is
 // room.
 std::vector<bool> NamedPictures(const std::vector<TPictureOutcome>& outcomes) {
   std::vector<bool> named(outcomes.size(), false);
+  // Room is counted in pictures; since Line keeps each of them to one line, it bounds the height
+  // of the report as well.
   int room = MaxReportedPictures;
   // The first pass takes the failed pictures and the second the saved ones, each in order, until
   // room runs out. For example, 25 outcomes with 3 failures name all 3 failures plus the first 17
@@ -80,6 +108,7 @@
     lines.push_back(win::FromUtf8("ほか ") + std::to_string(failedUnnamed) +
                     win::FromUtf8(" 枚は保存できませんでした。"));
   }
+  // No entry holds a line break of its own, so each '\n' added here starts the next entry.
   std::string report;
   for (const std::string& line : lines) {
     if (!report.empty()) report += '\n';
